A chat chart card silently drops the values whose date cannot be used. The table button counts only the values that were kept, so a reader cannot tell that the assistant supplied more. If no value can be placed, the card does not say why nothing is drawn.

When values are left out, the card should say how many and that the date is the reason. It should also say so when the chart has no values at all. The same text should reach screen reader users on the table button. Cards that show every value should look as they do now.

The card takes its counts from the shared conversion. `plotted_->kept` is documented as the number of points with a date, which is also the number of rows the table will have, and the button's text is built from that number alone. The assistant's own points are still at hand as `chart`, a `ChatChart` whose series each carry a vector of points. The difference between the two totals is exactly what the reader is never told, and nothing around the button mentions it.

This matters because the points store their dates as text, and that text can be partial or, presumably, unreadable. Suppose a chart has one series of twelve points, two of which have no usable date. `kept` is then 10 and the button counts ten values. A reader who was told about twelve readings in the answer has to guess whether the chart or the answer is wrong. With the new line, the card also says "Not shown: 2 values without a usable date", assuming `Fmt::counted` forms the plural as it does for the button.

The extreme case is worse. With three points and no usable date among them, `kept` is 0. The list of units covers only series that have points after conversion, so it is probably empty and no trend chart is made. The card is then a title above a button that counts zero values, which looks like a fault in the application. Here the line begins with "Nothing to draw: " and still gives the count and the reason. If the assistant sent no points at all, blaming dates would be false, so that case gets its own text, "No values in this chart".

I compute the text in a small file-local function that takes the chart and the kept count. It adds up the point counts of all series, returns the no-values text for a total of zero, and returns an empty string when nothing was left out. The conversion could carry the count itself, but that means changing a shared structure for one sum that the card can work out from what it already holds. The cost is one size lookup per series, at construction only, and no point is examined or copied.

The line goes between the charts and the table button. There it sits next to the count it qualifies, and in an empty card it takes the place where the charts would have been. `ReadingsTable::Inputs` has a `note` field that could hold the same sentence, but the table is made only when it is first opened, so a reader who only looks at the chart would miss the explanation. Filling both would repeat the sentence a short distance below itself. I also leave the button's text alone, because its number correctly describes the rows the table will hold.

A plain `QLabel` does not take keyboard focus, so someone moving through the card by keyboard with a screen reader could land on the button and hear only the kept count. For that reason I give the button the same text as its accessible description. When nothing is left out the string is empty, which is the default description, so the button has no extra text in that case.

For a chart whose points are all kept, the function returns an empty string and no label is created, so the layout gains neither a blank line nor extra spacing. The label is set to plain text and uses the placeholder colour, because it is secondary information. It also gets an object name so that a test can find it. The opening comment lists what the constructor builds, so it has to mention the new line too.

A test should build cards from four charts: all points dated, some dated, none dated, and no points. The first must have no such label and an empty accessible description on the button. The other three must show their respective texts, with the same text as the button's description. Using two series in the mixed case would confirm that the total runs over the whole chart. It is also worth checking that the button's own text still counts only the kept values.

@@ -1,8 +1,9 @@
 /*
  * Builds the card once, in the constructor, from the shared conversion of the chart: the title, a
- * trend chart for each unit, and a button that opens the table of values. The table stays null
- * until it is first opened, and is afterwards only shown or hidden. One date selection, created
- * before the charts, is handed to each of them and later to the table, which keeps them in step.
+ * trend chart for each unit, a line about missing values, if any, and a button that opens the table
+ * of values. The table stays null until it is first opened, and is afterwards only shown or hidden.
+ * One date selection, created before the charts, is handed to each of them and later to the table,
+ * which keeps them in step.
  */
 #include "screens/ask/chat_chart_view.h"
 
@@ -24,6 +25,25 @@
 #include "shell/readings_table.h"
 
 namespace orvane::app {
+
+namespace {
+
+// What the card says about the values it does not draw, `kept` being the number it does; empty
+// when every value of the chart is drawn.
+QString leftOutText(const ChatChart& chart, qsizetype kept) {
+  qsizetype total = 0;
+  for (const ChatChart::Series& series : chart.series) {
+    total += static_cast<qsizetype>(series.points.size());
+  }
+  if (total == 0) return QStringLiteral("No values in this chart");
+  const qsizetype leftOut = total - kept;
+  if (leftOut <= 0) return {};
+  const QString start = kept == 0 ? QStringLiteral("Nothing to draw: ") : QStringLiteral("Not shown: ");
+  return start + Fmt::counted(static_cast<qint64>(leftOut), QStringLiteral("value")) +
+         QStringLiteral(" without a usable date");
+}
+
+}  // namespace
 
 ChatChartView::ChatChartView(AppModel& model, const SharedChart& shared, QWidget* parent)
     : QWidget(parent), model_(model), plotted_(ChatChartData::plotted(shared)) {
@@ -90,6 +110,17 @@
     column->addWidget(trend);
   }
 
+  // The button below counts only the values that were kept; this line accounts for the others, and
+  // stands in for the charts when there are none.
+  const QString leftOut = leftOutText(chart, plotted_->kept);
+  if (!leftOut.isEmpty()) {
+    auto* note = new QLabel(leftOut, this);
+    note->setObjectName(QStringLiteral("chatChartLeftOut"));
+    note->setTextFormat(Qt::PlainText);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    column->addWidget(note);
+  }
+
   auto* toggle = new QToolButton(this);
   toggle->setObjectName(QStringLiteral("chartTableToggle"));
   toggle->setText(QStringLiteral("Data table \u00B7 ") +
@@ -98,6 +129,8 @@
   toggle->setAutoRaise(true);
   toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   toggle->setArrowType(Qt::RightArrow);
+  // The label takes no keyboard focus, so a screen reader gets its text with the button.
+  toggle->setAccessibleDescription(leftOut);
   column->addWidget(toggle, 0, Qt::AlignLeft);
   connect(toggle, &QToolButton::toggled, this, [this, toggle, column](bool open) {
     // The rows are made the first time the table opens: most charts are only looked at.
